The public API tests only read structures whose first model is the one asked for. Nothing checks that a file with several models gives one score per model when all models are asked for, in file order, numbered, and equal to what each model scores on its own. Nor is a second model ever profiled successfully, or taken from a score stream together with its file's first. Please cover this for scoring from a file, from text and in a batch, for the stream, and for single and batched profiles, so that mixed-up models are noticed.

The public header promises quite a lot about files with several models. Options::allModels asks for every model instead of the first, Score::model is 1 for the first model and 0 for a structure that could not be read, and profiles take a model number. The checks I am working from hardly touch this. The only request for a second model in the profile test is tables.profile(kUbiquitin, qv::Program::calQVSCB4, 2), which expects an Error because kUbiquitin has no second model.

The batch profile test has the same shape. Its requests include model 2 of kUbiquitin, and the ok condition names only indices 0, 2 and 5, so that request has to fail. A library that refused every model above 1, or that handed back the first model under a higher number, could pass or fail there for reasons unrelated to picking the right model.

What is missing is an input with two models whose right answers are known. I build one from the ubiquitin file the tests already use, because an additional data file would be a second thing to maintain. The first model holds all its ATOM records up to residue 76, and the second holds those up to residue 60. Each block of records stands between a MODEL record and ENDMDL.

The two models have to differ, otherwise the checks prove little. With two identical copies, returning the first model twice would pass every comparison of energies. With the second cut at residue 60, its Nres must be smaller, and I assert that once, so that the input itself is known to tell the models apart.

For the expected values I do not write down any energies. Numbers typed into a test would tie it to one version of the tables. Instead I keep each model's own records in alone and score them with scoreText as a structure of one model. Since a model's energy should depend on its own records only, the score inside the larger file should match the score alone, and expectSame is already the comparison used for that purpose.

An example shows the difference. For the two-model file, scoreFile with default options should give one Score whose model is 1, equal to the 76-residue records scored alone. With allModels set it should give two Scores, with model 1 and then model 2, the second equal to the 60-residue records scored alone. At present none of the lines I am changing asks for either result.

The batch adds a question of layout. scoreMany returns a flat list, so with allModels a file takes as many rows as it has models. I give it the two-model file, a path that does not exist, and the two-model file again. The model numbers of the rows should then read 1, 2, 0, 1, 2. Comparing that whole sequence with ASSERT_EQ also fixes the number of rows, so the indexing that follows is safe. The unreadable file in the middle shows that a failure takes one row and does not shift the models after it.

The stream works differently, because next() returns the scores of one file at a time. Two models of one file must therefore arrive in a single call, and pending() must count files and not models. I push kUbiquitin, the two-model file, a missing path and the two-model file again, and check pending() before each next(). It should read 4, 3, 2 and 1, and then 0 after the last. If the stream counted models, the number would be wrong at the first check.

I run that stream with one thread and with three, since results can finish out of order only when there is more than one worker. I also check that each Score carries the path of its file, because a stream that mislabels a file with several models would otherwise go unnoticed. The wait is 60000 milliseconds per file, the same bound the stream test next to it uses, so a slow build does not fail for lack of time.

For single profiles there are three ways in: profile, profileText and profileModel. I ask each for models 1 and 2 and compare program.total, bit for bit, with the calQVSCB4 total of that model's records scored alone. That comparison fits the contract, as a profile is the same energy shared out over the residues. A request for model 3 should throw qv::Error, which places the limit just after the last model that exists. The present check on kUbiquitin stays and covers the same limit for a file of one model.

In the batch profile test, the new request goes at the end as index 6, so the indices that later checks rely on do not move. The ok condition gains that index. The comparison also has to change: it builds alone from the path and program only, which means model 1 by default. For index 6 that would compare the 60-residue model with the 76-residue one and fail although the library is right. Passing requests[i].model makes the comparison about the request actually made, and for indices 0, 2 and 5 the model is 1, so they are compared exactly as before.

TempFolder already does the job of making a folder and removing it when the test ends, but it is defined only shortly before the scoreEach test that stops early. The earlier tests now need it, so it moves up beside the other helpers with its body unchanged. The tests that already use it need no change. I prefer that to building and deleting a folder by hand in each new test, since a failing ASSERT returns early and would leave the folder behind.

The two-model file goes into a small struct holding its text, its path and the records of each model, as the tests need all three. One function checks a pair of scores for count, model number and energies, and both the file tests and the stream use it. That keeps the meaning of "both models, in order" in one place, and a change to that meaning would be made once.

There are a few limits I accept. The two models share one chain and one naming scheme, so this says nothing about models with different chains. Both models score successfully, and I leave out a file in which one model fails, because the message for that is not something the header states. The input is plain PDB; the library's other formats probably reach the same scoring code, but I do not claim that here. Everything asserted follows from what the header documents, so these checks should hold for the library as it stands.

@@ -65,6 +65,43 @@
   EXPECT_TRUE(sameBits(a.calQV->total, b.calQV->total));
   EXPECT_TRUE(sameBits(a.calQVSCB4->total, b.calQVSCB4->total));
   EXPECT_EQ(a.calQVSCB4->Nres, b.calQVSCB4->Nres);
+}
+
+struct TempFolder {
+  fs::path path = fs::temp_directory_path() / ("qv_api_stream_" + std::to_string(::getpid()));
+  TempFolder() { fs::create_directories(path); }
+  ~TempFolder() { fs::remove_all(path); }
+};
+
+// The ATOM records of ubiquitin's residues up to number `last`.
+std::string atomsUpTo(int last) {
+  std::istringstream in(contents(kUbiquitin));
+  std::string line, atoms;
+  while (std::getline(in, line))
+    if (line.rfind("ATOM", 0) == 0 && std::stoi(line.substr(22, 4)) <= last) atoms += line + '\n';
+  return atoms;
+}
+
+// A PDB file of two models that score differently: ubiquitin, then its
+// first 60 residues.
+struct TwoModels {
+  const std::vector<std::string> alone = {atomsUpTo(76), atomsUpTo(60)};  // each model's own records
+  std::string text;
+  std::string path;
+  explicit TwoModels(const TempFolder& folder) : path((folder.path / "models.pdb").string()) {
+    for (std::size_t i = 0; i < alone.size(); ++i)
+      text += "MODEL        " + std::to_string(i + 1) + '\n' + alone[i] + "ENDMDL\n";
+    std::ofstream(path, std::ios::binary) << text;
+  }
+};
+
+// Both models in order, each scored as its records alone are.
+void expectBothModels(const qv::Tables& tables, const TwoModels& file, const std::vector<qv::Score>& scores) {
+  ASSERT_EQ(scores.size(), file.alone.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(scores[i].model, static_cast<int>(i + 1));
+    expectSame(scores[i], tables.scoreText(file.alone[i]).at(0));
+  }
 }
 
 TEST(PublicApi, FileTextGzipAndThreadsGiveTheSameBits) {
@@ -102,6 +139,33 @@
   EXPECT_THROW(qv::Tables("/nonexistent/tables"), qv::Error);
 }
 
+// With allModels each model of a file is a score of its own, the one its
+// records alone give; without it the first model is the only one scored.
+TEST(PublicApi, AllModelsScoresEachModelAsItScoresAlone) {
+  const qv::Tables tables(kData.string());
+  TempFolder folder;
+  const TwoModels file(folder);
+  const std::vector<qv::Score> first = tables.scoreFile(file.path);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].model, 1);
+  expectSame(first[0], tables.scoreText(file.alone[0]).at(0));
+  qv::Options options;
+  options.allModels = true;
+  expectBothModels(tables, file, tables.scoreFile(file.path, options));
+  expectBothModels(tables, file, tables.scoreText(file.text, options));
+  // In a batch a file takes a row per model, an unreadable one a single row.
+  const std::vector<qv::Score> rows =
+      tables.scoreMany({file.path, "/nonexistent/x.pdb", file.path}, 2, options);
+  std::vector<int> models;
+  for (const qv::Score& row : rows) models.push_back(row.model);
+  ASSERT_EQ(models, (std::vector<int>{1, 2, 0, 1, 2}));
+  expectBothModels(tables, file, {rows[0], rows[1]});
+  EXPECT_EQ(rows[2].path, "/nonexistent/x.pdb");
+  expectBothModels(tables, file, {rows[3], rows[4]});
+  // The models differ, so neither could pass for the other above.
+  EXPECT_LT(rows[1].calQVSCB4->Nres, rows[0].calQVSCB4->Nres);
+}
+
 TEST(PublicApi, ProfileAddsUpToTheTotal) {
   const qv::Tables tables(kData.string());
   const qv::Profile profile = tables.profile(kUbiquitin);
@@ -118,6 +182,21 @@
   EXPECT_TRUE(missing.residues.empty());
   EXPECT_THROW(tables.profile(kUbiquitin, qv::Program::both), qv::Error);
   EXPECT_THROW(tables.profile(kUbiquitin, qv::Program::calQVSCB4, 2), qv::Error);
+  // Each model of a file of two is profiled by its number; a third is not there.
+  TempFolder folder;
+  const TwoModels file(folder);
+  for (std::size_t i = 0; i < file.alone.size(); ++i) {
+    const int model = static_cast<int>(i + 1);
+    const double total = tables.scoreText(file.alone[i]).at(0).calQVSCB4->total;
+    for (const qv::Profile& made :
+         {tables.profile(file.path, qv::Program::calQVSCB4, model),
+          tables.profileText(file.text, qv::Program::calQVSCB4, model),
+          tables.profileModel(file.path, qv::Program::calQVSCB4, model).profile()}) {
+      ASSERT_TRUE(made.program.ok) << made.program.error;
+      EXPECT_TRUE(sameBits(made.program.total, total)) << "model " << model;
+    }
+  }
+  EXPECT_THROW(tables.profile(file.path, qv::Program::calQVSCB4, 3), qv::Error);
 }
 
 // A stream gives each file's scores in the order pushed, as scoring it
@@ -161,6 +240,33 @@
   EXPECT_EQ(wide.workers(), 1u);
   EXPECT_TRUE(wide.next(scores, std::numeric_limits<long>::max()));
   EXPECT_EQ(wide.workers(), 1u);
+}
+
+// With allModels a file's models come together from one next(), and are one
+// file pending, not two.
+TEST(PublicApi, StreamGivesAFilesModelsTogether) {
+  const qv::Tables tables(kData.string());
+  TempFolder folder;
+  const TwoModels file(folder);
+  qv::Options options;
+  options.allModels = true;
+  const std::vector<std::string> paths = {kUbiquitin, file.path, "/nonexistent/x.pdb", file.path};
+  for (const std::size_t threads : {1, 3}) {
+    qv::ScoreStream stream(tables, threads, options);
+    for (const std::string& path : paths) stream.push(path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(stream.pending(), paths.size() - i);
+      std::vector<qv::Score> scores;
+      ASSERT_TRUE(stream.next(scores, 60000));
+      if (paths[i] == file.path) {
+        expectBothModels(tables, file, scores);
+      } else {
+        EXPECT_EQ(scores.size(), 1u);
+      }
+      for (const qv::Score& score : scores) EXPECT_EQ(score.path, paths[i]);
+    }
+    EXPECT_EQ(stream.pending(), 0u);
+  }
 }
 
 // Memory running out while a file's scores are built loses that file's
@@ -273,10 +379,13 @@
 // and a request no structure could answer throws before any work.
 TEST(PublicApi, ProfileEachIsProfileModelOfEachWithFailuresInPlace) {
   const qv::Tables tables(kData.string());
+  TempFolder folder;
+  const TwoModels file(folder);
   const std::vector<qv::ProfileRequest> requests = {
       {kUbiquitin, qv::Program::calQVSCB4, 1}, {"/nonexistent/x.pdb", qv::Program::calQVSCB4, 1},
       {kUbiquitin, qv::Program::calQV, 1},     {kUbiquitin, qv::Program::calQVSCB4, 2},
       {"/dev/null", qv::Program::calQV, 1},    {kUbiquitin, qv::Program::calQV, 1},
+      {file.path, qv::Program::calQVSCB4, 2},
   };
   std::mutex lock;
   std::vector<std::optional<qv::Profile>> made(requests.size());
@@ -293,14 +402,15 @@
     EXPECT_EQ(times[i], 1) << i;
     ASSERT_TRUE(made[i]) << i;
     const qv::ProgramScore& got = made[i]->program;
-    const bool ok = i == 0 || i == 2 || i == 5;
+    const bool ok = i == 0 || i == 2 || i == 5 || i == 6;
     EXPECT_EQ(got.ok, ok) << i << ": " << got.error;
     if (!ok) {
       EXPECT_FALSE(got.error.empty()) << i;
       EXPECT_TRUE(made[i]->residues.empty()) << i;
       continue;
     }
-    const qv::Profile alone = tables.profileModel(requests[i].path, requests[i].program).profile();
+    const qv::Profile alone =
+        tables.profileModel(requests[i].path, requests[i].program, requests[i].model).profile();
     EXPECT_TRUE(sameBits(got.total, alone.program.total)) << i;
     ASSERT_EQ(made[i]->residues.size(), alone.residues.size()) << i;
     for (std::size_t k = 0; k < alone.residues.size(); ++k)
@@ -444,12 +554,6 @@
   std::set<std::string> opened_, closed_;
 };
 
-struct TempFolder {
-  fs::path path = fs::temp_directory_path() / ("qv_api_stream_" + std::to_string(::getpid()));
-  TempFolder() { fs::create_directories(path); }
-  ~TempFolder() { fs::remove_all(path); }
-};
-
 // A caller that says stop after k files stops the workers: they finish the
 // files they hold, open no other, and are gone when the call returns.
 TEST(PublicApi, ScoreEachStopsWhenTheCallerSaysSo) {
